A reward popup opened outside a mission credits its bonus cards and business hours only when the player confirms it. Daily rewards, achievement claims and tournament prizes all open this popup through `LaunchPhase_Special`. If a second popup opens before the first is confirmed, the first one's rewards are dropped without ever reaching the profile. When a new popup replaces an unconfirmed one, the earlier rewards should be credited exactly as if the player had confirmed them. Nothing may be credited twice, including when a popup is opened in response to the previous one ending.

A special pay-out keeps what it has earned in `cumul_businessHourObtained` and `rewards_bonusCard`, and only `ClickOnValidate` passes these to the profile. `LaunchPhase_Special` starts by clearing `cardsToCliked` and `rewards_bonusCard`, then resets the hours, without asking whether an earlier popup still holds unsaved values. Daily rewards, achievement claims and tournament prizes all come through this function, so two of them can meet. The loss is silent, because the second popup then behaves normally.

Suppose the first popup pays 2 business hours and `Bonus_A`, and a second one paying `Bonus_B` opens before confirmation. Under the present lines the confirmation calls `UpdateAllDataAfterRewards` once, with 0 hours and a list holding `Bonus_B`. The 2 hours and `Bonus_A` are gone. Under the new lines the second launch first makes that call with 2 and `Bonus_A`, and the later confirmation makes it with 0 and `Bonus_B`.

I considered letting the second popup join the first, so that one screen shows both sets of cards. That would keep the reveal, but it depends on card ids staying distinct across two draws, and on the screen accepting more cards halfway through a showing. Both would have to be checked elsewhere. Refusing the second popup is worse, because its caller may already have marked the reward as claimed. Crediting the first set and then starting afresh needs only values that this class already holds.

The credit is more than the profile call. After saving, `ClickOnValidate` reads the saved total back into the business-hour view with `OperationType::Replace`, and calls `UpdateBusinessHour` when hours were gained. A replaced popup needs the same steps, otherwise the counter would lag behind the profile. I therefore move the sequence into one file-local function, `CreditSpecialRewards`, used by both paths. It receives the two managers, the hours and the cards as parameters, so the class declaration stays as it is. A missing profile or a missing hours manager is treated as it is today.

`isSpecialPhase` is the right sign that something is unconfirmed. `cardsToCliked` would not do, since a player may have turned every card and still not have pressed the button. The flag also keeps mission rewards out of this path: they are already in the profile while their cards wait, and the flag is false for them. A special popup opened over such a screen must not credit them again.

Relying on the flag exposes an ordering problem. Today both special endings call `EndPhaseRewards` first and clear `isSpecialPhase` afterwards. `OnEndPhase` is raised when a rewards phase ends, probably from inside that call, so a handler that opens the next popup would still find the flag set. With the new credit, a popup that had just paid 2 hours would pay them a second time. Today's order has another fault in the same situation: the late assignment clears the flag of the popup just opened, so its confirmation goes to `EndPhase` instead of the special path. Clearing the flag before `EndPhaseRewards` in both places solves both problems.

I do not end the replaced popup with its own `EndPhaseRewards`. The caller of the second popup may already be subscribed to `OnEndPhase`, and would then hear an end before its own popup had opened. The replaced popup is credited quietly, and the ending runs once, for the popup that took its place. If that second popup has no cards to turn, the first one's rewards are still saved before the screen is hidden. One thing still has to be checked: whether a log-out can leave a popup open, because the credit goes to whichever profile is loaded at that moment.

Tests should open two popups in a row and expect the first one's hours and cards in the profile before any confirmation, then confirm and expect the second set once. Another should open a popup from an `OnEndPhase` handler, expect no double credit, and expect the confirmation of that popup not to end a mission. A third should open a special popup over a mission's waiting cards and expect no further credit for the mission. A single popup, opened and confirmed, should still make the same profile and business-hour calls in the same order.

@@ -3,8 +3,9 @@
  * cards over. LaunchPhase chooses between tournament, victory and failure; only a victory opens
  * the screen, and the others save and end at once. Cards waiting to be turned stand in
  * cardsToCliked: ClickOnReward empties it, which unlocks the close button, and ClickOnValidate
- * ends the phase. isSpecialPhase tells ClickOnValidate which kind of pay-out is open. InitData
- * must run before each mission's pay-out, because the reward lists are appended to.
+ * ends the phase. isSpecialPhase tells ClickOnValidate which kind of pay-out is open, and tells
+ * LaunchPhase_Special that an earlier popup is not confirmed yet and has to be credited first.
+ * InitData must run before each mission's pay-out, because the reward lists are appended to.
  */
 #include "mission/RewardsPhaseManager.h"
 
@@ -29,6 +30,24 @@
 
 using model::AchievementType;
 using model::LocMarevoConsts;
+
+namespace {
+
+// Saves what a reward popup outside a mission pays: when the player confirms it, or when another
+// popup takes its place before that.
+void CreditSpecialRewards(PlayerProfilBackupManager* profile, BusinessHourManager* hours, int businessHours,
+                          const RewardsPhaseManager::Strings& bonusCards) {
+    if (profile != nullptr) profile->UpdateAllDataAfterRewards(businessHours, bonusCards);
+    if (hours == nullptr) return;
+    if (profile != nullptr) {
+        // Read back after the save and set with Replace, so the view takes the saved total
+        // instead of adding the gain to what it shows.
+        hours->SetCurrentBusinessHourView(profile->GetSavedBusinessHour(), OperationType::Replace);
+    }
+    if (businessHours > 0) hours->UpdateBusinessHour();
+}
+
+}  // namespace
 
 RewardsScreen* RewardsPhaseManager::missionRewardsView() const { return GetMissionLinks().rewardsScreen; }
 
@@ -209,6 +228,12 @@
 // --- A reward popup outside a mission -----------------------------------------------------
 
 void RewardsPhaseManager::LaunchPhase_Special(const Rewards& rewards) {
+    // A popup that was never confirmed still holds unsaved rewards. They are credited before the
+    // resets below drop its bonus cards and business hours.
+    if (isSpecialPhase) {
+        CreditSpecialRewards(playerProfilBackupManager(), businessHourManager(), cumul_businessHourObtained,
+                             rewards_bonusCard);
+    }
     // Only the state that this kind of pay-out uses is reset; the lists of a mission are left as
     // they are.
     cardsToCliked.clear();
@@ -220,8 +245,9 @@
     // The flag stays set while cards are waiting, so that ClickOnValidate takes the special path.
     if (!cardsToCliked.empty()) return;
     if (RewardsScreen* screen = missionRewardsView()) screen->SetVisibilityRewardsInstantly(false);
+    // Cleared first: a handler of OnEndPhase may open the next popup, which sets the flag again.
+    isSpecialPhase = false;
     EndPhaseRewards();
-    isSpecialPhase = false;
 }
 
 // --- The player ---------------------------------------------------------------------------
@@ -255,18 +281,12 @@
         EndPhase();
         return;
     }
-    PlayerProfilBackupManager* profile = playerProfilBackupManager();
-    if (profile != nullptr) profile->UpdateAllDataAfterRewards(cumul_businessHourObtained, rewards_bonusCard);
-    if (BusinessHourManager* hours = businessHourManager()) {
-        if (profile != nullptr) {
-            // Read back after the save and set with Replace, so the view takes the saved total
-            // instead of adding the gain to what it shows.
-            hours->SetCurrentBusinessHourView(profile->GetSavedBusinessHour(), OperationType::Replace);
-        }
-        if (cumul_businessHourObtained > 0) hours->UpdateBusinessHour();
-    }
+    CreditSpecialRewards(playerProfilBackupManager(), businessHourManager(), cumul_businessHourObtained,
+                         rewards_bonusCard);
+    // Cleared before the phase ends, so that a popup opened by a handler of OnEndPhase does not
+    // credit these rewards again.
+    isSpecialPhase = false;
     EndPhaseRewards();
-    isSpecialPhase = false;
 }
 
 // --- Ending -------------------------------------------------------------------------------
